Gradient rendering gives no hint of what it does. When RenderGradient or GradientOverlay returns 0, or CreateGradientPresetBitmap returns null, several different causes look the same. A large image that falls back to evaluating every pixel also looks just like one that takes the fast path, only slower. Please add an opt-in trace on stderr, enabled by the environment variable TI_GRADIENT_TRACE. It should describe each render, with the path taken and the reason for any fallback, and give the reason for each 0 or null result. Without the variable, output, pixels and return values must stay as they are.

The gradient code makes several decisions that nobody outside it can observe. Render picks between copying one row, giving each row one colour, walking a GradientRamp and evaluating every pixel, and the pixels are meant to agree whichever way it goes. That is right for callers, but a slow gradient then offers no clue. Someone looking at a profile sees RenderPerPixel and cannot tell which condition sent it there.

The fallback test in Render makes this worse, because it merges unrelated causes into one expression. An image below kRampMinimumPixels, a divisor that is not finite, a divisor of zero and a palette that is not monotone all lead to the same return. A ramp that fails to build then takes the same exit one step later. The first of these is the intended choice for small images, while the others usually point to odd parameters or a lack of memory, so they deserve to be told apart.

The failure returns have the same problem. RenderGradient returns 0 for a negative pitch, a pitch above INT_MAX or a negative height. GradientOverlay returns 0 when the size is out of range, when the buffer cannot be allocated and when BlendMode itself returns 0. CreateGradientPresetBitmap returns nullptr both for a non-positive size and for a bitmap that cannot be made. A caller learns only that the call did not work.

The core has no logging facility that I can use here, and I do not want to invent one for the whole program from inside one source file. Plain fprintf to stderr is enough, provided it stays silent unless somebody asks for it. Printing refusals unconditionally would be simpler, but it would change what the program emits today, and the tests deliberately provoke some of these refusals. I therefore gate everything on the environment variable TI_GRADIENT_TRACE, where unset, empty and 0 all mean off.

The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. After that, an untraced call costs a check of a flag per trace point, and there are only a few trace points per render. I keep tracing out of the row loops entirely: a line per row or per band would flood the output and come from several threads. The consequence of reading once is that setting the variable after the first gradient has no effect, so the comment says to set it before the program starts.

Each line goes out through a single fprintf call. Two commands may render gradients at the same time, and stdio locks the stream for the duration of one call, so the lines of different callers do not mix. This is why the ramp description is formatted into a small local buffer first and then handed to the common function, instead of being printed as a second line that could end up next to another render's details.

For the fallback I turn RampApplies into a function that returns the reason as text, or null when the ramp can be used. The alternative is to keep the boolean and work out the reason separately for the trace, but then two copies of the same conditions could drift apart, and a trace that names the wrong cause is worse than none. With one function the text and the decision come from the same test. The size check moves into it and stays first, so PaletteIsMonotone is still not called for small images.

The rewritten conditions have to accept exactly what the old ones accept. The old test requires isfinite(g.divisor), g.divisor != 0 and a monotone palette. The new one rejects in the same order: not finite, which covers NaN and both infinities, then equal to zero, then not monotone. Negative zero compares equal to zero in both versions. No input changes path because of this.

Take a 128x127 radial gradient, which has 16256 pixels. That is below 1L << 14, or 16384, so today Render calls RenderPerPixel without comment. Under the new lines it makes the same call, and a traced run ends its line with "every pixel, image too small for a ramp". A 512x512 radial gradient has 262144 pixels and passes the size check. If its palette has a midpoint of exactly 1, PaletteIsMonotone refuses it, and the line ends with "every pixel, palette is not monotone" instead.

For a refusal, take RenderGradient with width INT_MAX, height 1 and bpp 4, which the existing tests already pass. The pitch is 8589934588, above INT_MAX, so the call returns 0 today and still does. With the trace on, stderr also gets a line saying that RenderGradient refused 2147483647x1 at 4 bytes per pixel because the row pitch does not fit an int. When several conditions hold at once, a negative height is reported first, then a negative pitch.

The render line also describes the call: the style, size, bytes per pixel, centre, normalised angle, whether it is reversed, the divisor and the number of stops. I add the count of stops whose position is lower than the previous stop's. GradientPalette never sorts its stops and expects them in rising position, so stops given backwards produce a strange gradient without any error. That count is calculated only when tracing is on, and by that point CreateGradientMask has already insisted on at least two stops.

In GradientOverlay, the result of BlendMode is kept in a local so that a 0 can be explained before it is returned unchanged. For a bitmap with fewer than three bytes per pixel, the reason is that it lacks the colour bytes that channel 0 needs. For wider bitmaps I only say that BlendMode returned 0, because the cause lies inside that function, most likely its lookup table allocation, and guessing in a trace would mislead. The bytes per pixel reported here are those of the bitmap, not those of the temporary RGB buffer.

Failed preconditions are a different matter. They throw TiAssertionError with the condition, function, file and line, and the dispatcher records a message from it, so they already explain themselves and I leave them alone. The reference path behind CreateGradientMaskPerPixel does get a trace line, because it would otherwise be easy to mistake for a fallback. Its text says that the caller asked for every pixel.

The existing comparison tests between the fast and the per-pixel path should pass untouched, since no rendering loop changes. A useful new test would run a child process with the variable set and check that a small radial render and an oversized RenderGradient each give one line with the expected reason, and that the same calls with the variable unset print nothing. Running it in a separate process matters, because the flag is fixed at the first gradient call. The allocation test hook should count the same as before, as the trace takes no memory from TiMalloc.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +36,25 @@
 // Below this many pixels evaluating each one costs less than building the
 // change points.
 constexpr long kRampMinimumPixels = 1L << 14;
+
+// Whether to describe renders and refusals on stderr. Set TI_GRADIENT_TRACE before the program
+// starts to turn it on; unset, empty and 0 all mean off. The variable is read once, so that an
+// untraced call pays only for testing a flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TI_GRADIENT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a call that gives up and returns 0 or null. Every trace line is a single fprintf,
+// which keeps the lines of concurrent callers whole.
+void TraceRefusal(const char* function, int width, int height, int bpp, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %s refused %dx%d at %d bytes per pixel: %s\n", kTiSourceFile,
+                 function, width, height, bpp, reason);
+}
 
 // Length of the line through the centre at `angle` degrees, edge to edge.
 float Extent(int angle, int width, int height, float slope, float radians) {
@@ -237,11 +258,42 @@
     hi = xxHi + yyHi;
 }
 
-// Whether the change-point walk reproduces every pixel: it needs a palette
-// whose pieces are monotone and a finite, non-zero divisor (positions are
-// then finite).
-bool RampApplies(const GradientGeometry& g, const GradientPalette& palette) {
-    return std::isfinite(g.divisor) && g.divisor != 0 && PaletteIsMonotone(palette);
+// Why an image is not rendered by the change-point walk, worded for the trace, or null when it
+// is. The walk pays off only from kRampMinimumPixels on, and to reproduce every pixel it needs a
+// palette whose pieces are monotone and a finite, non-zero divisor (positions are then finite).
+const char* RampObstacle(const GradientGeometry& g, const GradientPalette& palette, long pixels) {
+    if (pixels < kRampMinimumPixels) return "every pixel, image too small for a ramp";
+    if (!std::isfinite(g.divisor)) return "every pixel, divisor is not finite";
+    if (g.divisor == 0) return "every pixel, divisor is zero";
+    if (!PaletteIsMonotone(palette)) return "every pixel, palette is not monotone";
+    return nullptr;
+}
+
+// The style a geometry was made from, for the trace.
+const char* StyleName(const GradientGeometry& g) {
+    if (g.keyKind == KeyKind::kSquaredRadius) return "radial";
+    return g.fold ? "symmetry" : "linear";
+}
+
+// How many stops lie before the stop they follow. Palettes are never sorted, so such stops give
+// an odd gradient without any error.
+std::size_t StopsOutOfOrder(const GradientGeometry& g) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < g.pointCount; ++i) {
+        if (g.points[i].position < g.points[i - 1].position) ++count;
+    }
+    return count;
+}
+
+// One line for a render: what is drawn, then the path taken and, for a fallback, its reason.
+void TraceRender(const Canvas& c, const GradientGeometry& g, const char* path) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "%s: %s %dx%d at %d bytes per pixel, centre (%d, %d), angle %d%s, divisor %g, "
+                 "%zu stops, %zu out of order: %s\n",
+                 kTiSourceFile, StyleName(g), c.width, c.height, c.bpp, c.centerX, c.centerY,
+                 g.angle, g.reverse ? " reversed" : "", static_cast<double>(g.divisor),
+                 g.pointCount, StopsOutOfOrder(g), path);
 }
 
 void RenderPerPixel(const Canvas& c, const GradientGeometry& g) {
@@ -264,9 +316,13 @@
 
 void Render(const Canvas& c, const GradientGeometry& g, const GradientPalette& palette) {
     // An empty canvas returns before any row, KeyRange or ramp work.
-    if (c.width <= 0 || c.height <= 0) return;
-    if (g.keyKind == KeyKind::kAlongX) return RenderAlongX(c, g);
+    if (c.width <= 0 || c.height <= 0) return TraceRender(c, g, "nothing, the bitmap is empty");
+    if (g.keyKind == KeyKind::kAlongX) {
+        TraceRender(c, g, "one row, copied to the rest");
+        return RenderAlongX(c, g);
+    }
     if (g.keyKind == KeyKind::kAlongY) {
+        TraceRender(c, g, "one colour per row");
         return ParallelRows(c.height, c.width, [&](int rowBegin, int rowEnd) {
             WithBpp(c.bpp, [&](auto bpp) { RenderRowsAlongY<bpp()>(c, g, rowBegin, rowEnd); });
         });
@@ -275,12 +331,24 @@
     float keyLo = 0;
     float keyHi = 0;
     const long pixels = static_cast<long>(c.width) * c.height;
-    // Images below kRampMinimumPixels, and palettes whose pieces may not be monotone, fall back to
-    // evaluating every pixel.
-    if (pixels < kRampMinimumPixels || !RampApplies(g, palette)) return RenderPerPixel(c, g);
+    // Small images, and divisors or palettes the walk cannot reproduce, fall back to evaluating
+    // every pixel.
+    if (const char* obstacle = RampObstacle(g, palette, pixels)) {
+        TraceRender(c, g, obstacle);
+        return RenderPerPixel(c, g);
+    }
     KeyRange(c, g, keyLo, keyHi);
     // A ramp that cannot be built for this key range also falls back to the per-pixel path.
-    if (!ramp.Build(g, keyLo, keyHi)) return RenderPerPixel(c, g);
+    if (!ramp.Build(g, keyLo, keyHi)) {
+        TraceRender(c, g, "every pixel, the ramp could not be built");
+        return RenderPerPixel(c, g);
+    }
+    if (TraceEnabled()) {
+        char path[96];
+        std::snprintf(path, sizeof(path), "ramp of %zu change points over keys %g..%g",
+                      ramp.View().changes, static_cast<double>(keyLo), static_cast<double>(keyHi));
+        TraceRender(c, g, path);
+    }
     ParallelRows(c.height, c.width, [&](int rowBegin, int rowEnd) {
         WithBpp(c.bpp, [&](auto bpp) { RenderRowsFromRamp<bpp()>(c, g, ramp, rowBegin, rowEnd); });
     });
@@ -311,6 +379,7 @@
                                                    bitmap.GetWidth(), bitmap.GetHeight());
     const Canvas canvas = CanvasOf(bitmap, centerX, centerY);
     if (path == RenderPath::kPerPixel) {
+        TraceRender(canvas, geometry, "every pixel, as the caller asked");
         // RenderPerPixel has no size check of its own, so this path makes it here, as Render does
         // for the other.
         if (canvas.width > 0 && canvas.height > 0) RenderPerPixel(canvas, geometry);
@@ -340,7 +409,13 @@
     // The pitch is computed in 64 bits. Example: width 600,000,000 at 4 bytes is 2.4e9, above
     // INT_MAX, so it returns 0 before any view is made.
     const std::int64_t pitch = std::int64_t{width} * bpp;
-    if (pitch < 0 || pitch > INT_MAX || height < 0) return 0;
+    if (pitch < 0 || pitch > INT_MAX || height < 0) {
+        const char* reason = "row pitch does not fit an int";
+        if (pitch < 0) reason = "row pitch is negative";
+        if (height < 0) reason = "height is negative";
+        TraceRefusal(__func__, width, height, bpp, reason);
+        return 0;
+    }
     TiBitmapData view(buffer, width, height, static_cast<int>(pitch), bpp, false);
     const GradientPalette copy = palette;
     // Integer division sets the centre, so a 201x101 buffer centres at (100, 50).
@@ -354,9 +429,15 @@
     // Both the byte count and the row pitch are checked before allocating; a failed size or
     // allocation returns 0 with the bitmap untouched.
     const std::optional<std::size_t> bytes = TiByteCount(width, TiRGBBpp, height);
-    if (!bytes || std::int64_t{width} * TiRGBBpp > INT_MAX) return 0;
+    if (!bytes || std::int64_t{width} * TiRGBBpp > INT_MAX) {
+        TraceRefusal(__func__, width, height, bitmap.GetBpp(), "gradient size is out of range");
+        return 0;
+    }
     const TiBuffer<unsigned char> buffer(*bytes);
-    if (!buffer) return 0;
+    if (!buffer) {
+        TraceRefusal(__func__, width, height, bitmap.GetBpp(), "no memory for the gradient");
+        return 0;
+    }
 
     GradientPalette palette;
     // A null stops pointer or a non-positive count leaves the palette empty, which makes the
@@ -369,14 +450,26 @@
     const TiBitmapData gradient(buffer.get(), width, height, width * TiRGBBpp, TiRGBBpp, false);
     // The gradient is a packed RGB view read from channel 0, like the bitmap, and BlendMode's
     // result is returned as is.
-    return BlendMode(bitmap, 0, gradient, 0, blendMode, opacity);
+    const int blended = BlendMode(bitmap, 0, gradient, 0, blendMode, opacity);
+    if (blended == 0) {
+        TraceRefusal(__func__, width, height, bitmap.GetBpp(),
+                     bitmap.GetBpp() < TiRGBBpp ? "bitmap lacks the three colour bytes"
+                                                : "BlendMode returned 0");
+    }
+    return blended;
 }
 
 std::unique_ptr<TiBitmapData> CreateGradientPresetBitmap(int type, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        TraceRefusal(__func__, width, height, TiRGBABpp, "width or height is not positive");
+        return nullptr;
+    }
     // Owning from here, so that a refused palette releases the pixels.
     std::unique_ptr<TiBitmapData> bitmap = NewPackedBitmap(width, height, TiRGBABpp, true);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        TraceRefusal(__func__, width, height, TiRGBABpp, "bitmap too large or out of memory");
+        return nullptr;
+    }
     // MakeGeometry folds -45 into 315.
     RenderGradient(GradientPreset(type), bitmap->GetData(), width, height, TiRGBABpp,
                    kGradientLinear, -45, 1.0f, false);
